When a kept setting no longer fits the camera, the warning at start says that `orvcam reset NAME` forgets it. That fails if the camera lacks the control, if the control is not a setting, or if the camera refuses its default. Reset should forget such entries and say why no default was restored. A reset of all settings should carry on past a failure, forget what it restored, keep what failed and still exit with an error. If the camera cannot list its controls, kept values must stay. Captures should not receive kept names that the camera lacks.

The warning in `ApplyProfile` makes a promise: for a kept value that is not applied, it ends with "orvcam reset %s forgets it". `RunReset` does not keep that promise. With an argument it goes through `NamedControl` first and returns that function's failure code when there is no such control, so the name which most needs forgetting is the one the command rejects.

Two more cases break the same promise. A hand-edited profile can hold a control whose role is not `kSetting`. `RunReset` then answers with `BadValue` and the entry stays. A kept control that `RulesFor` refuses, such as an item the camera does not answer, passes the role check if it counts as a setting, but `SetControl` probably fails. The function then returns before `Save`, so the entry stays again and the warning comes back on the next run.

The reset without arguments has a related weakness. It empties the profile in memory, sends the defaults one after another and returns at the first failed `SetControl`. Suppose three values are kept and the camera refuses the default of the second. The first is restored and printed with its default, the third is never tried, and the file still holds all three. The next run applies the first value again, although the command has just reported its default.

That loop also skips any name for which `FindControl` gives nothing, and the save then forgets it. This is right when the camera really lacks the control. However, `ControlsOf` is documented to return nothing when the camera cannot list its controls at all, and in that state every kept name looks unknown. One bad moment on the device would wipe the whole profile and restore nothing.

The loop checks no role either. An action control in a hand-edited file would be sent its default, or -1 if it advertises none, and writing to an action control does something by definition. A reset should not trigger that.

I could patch the named branch alone and let it forget unknown names. That would leave the reset without arguments stuck on one refused control, and the two forms would disagree about the same entry. What both need is one decision per setting, so I put it in `ResetSetting`, which takes a name and the profile, and let `RunReset` choose the names, count the failures and save once. Removing each entry from the profile as it is dealt with replaces `ForgetAll`, because the profile in memory then holds exactly what still has to be kept.

`ResetSetting` first looks the control up. If it is missing, an empty `ControlsOf` list counts as a failure and leaves the entry alone, while a list that merely lacks the name lets the entry go. If the control exists but is not a setting, the entry goes without anything being sent. Otherwise the default is sent as before, with -1 where none is advertised, and the line with the current value is printed in the same format.

For a control that the rules refuse, I considered skipping the send altogether. I keep the attempt, because a reset that succeeds today, for example on a zoom that `DisableZoom` turns off, should go on printing its value. Only when the send fails does the refusal matter: the kept value could not have been applied under these rules either, so it is forgotten with the refusal as the reason. This holds for any cause of the failed send, which I accept because the user has asked for the value to go.

A setting that was never kept must behave as it does now. In `RunReset` the lookup and the role check still run for a name that `IsKept` does not find, with the same `NamedControl` failure and the same `BadValue` text. In `ResetSetting` a failed send on such a control is still reported as a failure, even under a refusal, because `ForgetOnly` returns false when there was nothing to forget. So a mistyped name still gets an error instead of a quiet success.

Take a profile that holds only `old-gain=5`, on a camera without that control. Today `orvcam reset old-gain` stops at `NamedControl` with a failure code and the file is untouched. With the new lines, `IsKept` is true, `ResetSetting` prints "old-gain: no default restored: this camera has no such control", `Save` runs and the exit code is 0. `Save` removes the file when no setting is left, so the warning does not return.

Now take three kept settings where only the second fails, without a refusal from the rules. Today the command exits after the second and saves nothing. With the new lines the first and third are restored and forgotten, the second is reported by the "restoring" message and stays in the file, and the command ends with "1 of 3 settings are not restored and stay kept" as a failure. When every name fails, I return before `Save`, because there is nothing to write and a rewrite could drop malformed lines that `Load` had left out.

`CollectRunSettings` is the other place where a stale name does harm. It puts every kept value into the run's settings without looking at the control, although it checks the names given with `--set`. `ApplyRunSetting` then has no control to send to and probably blames the command line for a name the user never typed. I leave out only the names that `FindControl` does not know. Whether a value is in range can depend on the open format, so that judgement stays with the later check.

The reason text for a missing control now serves both the warning and the reset, so I make it the constant `kNoSuchControl`. Some comments need mending too: the overview says that `RunReset` sends the defaults directly, the comment above `RunReset` says that a failed restore returns before `Save`, and the one about copying the names mentions `ForgetAll`. A reset without arguments also prints a line for each entry it drops without a default, where an unknown name used to pass silently. That is a visible difference, and a useful one.

Tests should write a profile by hand with an unknown name and with an action control, reset each by name, and check for exit code 0 and a file without the entry. For the action control they should also check that nothing was sent. A reset of several settings with one that fails should leave exactly that one in the file and exit with 1. A camera that cannot list its controls should leave the file as it was. An unkept unknown name and an unkept action control should still give today's errors, and a capture with an unknown kept name should get only the remaining settings.

@@ -15,7 +15,7 @@
 
 // Carries out the commands on controls and applies kept or per-run values to a camera. Values that
 // come as text or from the profile pass through ApplyValue, which asks for the control's rules,
-// checks the text and only then sends; RunReset sends defaults directly. ContextFor supplies the
+// checks the text and only then sends; ResetSetting sends defaults directly. ContextFor supplies the
 // zoom facts those rules depend on. RunSet keeps what it sent in the SettingsProfile, ApplyProfile
 // sends the kept values again, and CollectRunSettings merges them with --set for sending one by
 // one through ApplyRunSetting.
@@ -70,6 +70,55 @@
   return DisplayValue(control, now.Ok() ? *now : fallback);
 }
 
+// Why a kept name the camera does not know is neither applied nor restored.
+constexpr char kNoSuchControl[] = "this camera has no such control";
+
+// Whether the profile holds a value under this name.
+bool IsKept(const SettingsProfile& profile, const std::string& name) {
+  for (const auto& setting : profile.Settings())
+    if (setting.first == name) return true;
+  return false;
+}
+
+// Drops a kept value whose default cannot be restored on this camera and says why. False when no
+// value was kept under the name.
+bool ForgetOnly(SettingsProfile* profile, const std::string& name, const std::string& cause) {
+  if (!profile->Forget(name)) return false;
+  std::printf("%s: no default restored: %s\n", name.c_str(), cause.c_str());
+  return true;
+}
+
+// Puts one setting back to its default and takes it out of the profile in memory. False, with the
+// message printed and a kept value still in the profile, when the default could not be restored.
+bool ResetSetting(orvcam::Camera& camera, const ControlContext& context, const std::string& name,
+                  SettingsProfile* profile) {
+  const std::optional<Control> control = FindControl(camera, name);
+  if (!control) {
+    // An empty list means that the camera could not give its controls. That says nothing about
+    // this name, so the kept value stays.
+    if (ControlsOf(camera).empty())
+      return Fail("restoring '" + name + "': the camera does not list its controls"), false;
+    return ForgetOnly(profile, name, kNoSuchControl);
+  }
+  const ControlRules rules = RulesFor(camera, *control, context);
+  // Only a hand-edited file keeps such a control. Writing to an action would set it off, so no
+  // default is sent.
+  if (rules.role != ControlRole::kSetting) return ForgetOnly(profile, name, "it is not a setting");
+  // -1 asks the driver for the item's own default where it advertises none.
+  const int32_t value = control->defaultValue.value_or(-1);
+  const orvcam::Status status = camera.SetControl(control->name, value);
+  if (!status.Ok()) {
+    // Where the rules refuse a write, the kept value cannot be applied either: it is only forgotten.
+    // A setting that was not kept has nothing to forget, so there the failure is reported.
+    if (!rules.refusal.empty() && ForgetOnly(profile, name, "it " + rules.refusal)) return true;
+    return Fail("restoring '" + name + "'", status), false;
+  }
+  std::printf("%s = %s\n", name.c_str(), CurrentText(camera, *control, value).c_str());
+  // The result is ignored on purpose: a setting that was never kept is put back to its default too.
+  profile->Forget(name);
+  return true;
+}
+
 }  // namespace
 
 ControlContext ContextFor(orvcam::Camera& camera, const CommandLine& line) {
@@ -91,10 +140,11 @@
     std::optional<Control> control = FindControl(camera, name);
     // This message serves the missing control, for which the condition below skips ApplyValue.
     // When ApplyValue does run, it gets the same string for its own cause.
-    std::string cause = "this camera has no such control";
+    std::string cause = kNoSuchControl;
     int32_t checked = 0;
     bool usage = false;
     // Checked like a value given on the command line: a hand-edited or outdated file sends nothing wrong.
+    // RunReset accepts any kept name, so the advice in the warning also holds for a missing control.
     if (!control || !ApplyValue(camera, *control, context, std::to_string(value), &checked, &cause, &usage))
       std::fprintf(stderr,
                    "orvcam: warning: the kept %s = %ld is not applied: %s (orvcam reset %s forgets it)\n",
@@ -109,7 +159,9 @@
   if (!profile.Load(error)) return false;
   // Kept values go in first so that --set wins. Put replaces a value in place: with zoom=100 kept,
   // --set zoom=200 leaves one entry, zoom=200, at its old position.
-  for (const auto& [name, value] : profile.Settings()) settings->Put(name, std::to_string(value));
+  // A kept name the camera lacks is left out: ApplyRunSetting would blame the command line for it.
+  for (const auto& [name, value] : profile.Settings())
+    if (FindControl(camera, name)) settings->Put(name, std::to_string(value));
   for (const std::string& item : line.settings) {
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
@@ -200,43 +252,42 @@
   return 0;
 }
 
-// Works on the profile in memory first, then restores the defaults, and saves last. A failed
-// restore returns before Save, so the file still holds its entries and the command can be
-// repeated.
+// Resets each setting on its own, taking it out of the profile in memory, and saves once at the
+// end. A kept setting whose default could not be restored stays in the file, so the command can be
+// repeated for it.
 int RunReset(orvcam::Camera& camera, const CommandLine& line) {
   SettingsProfile profile(camera);
   std::string error;
   if (!profile.Load(&error)) return Fail(error);
+  const ControlContext context = ContextFor(camera, line);
   std::vector<std::string> names;
   if (line.arguments.empty()) {
-    // The names are copied out because ForgetAll empties the list they come from.
+    // The names are copied out because ResetSetting takes entries off the list they come from.
     for (const auto& setting : profile.Settings()) names.push_back(setting.first);
-    profile.ForgetAll();
   } else {
-    int code = 0;
-    std::optional<Control> control = NamedControl(camera, line.arguments[0], &code);
-    if (!control) return code;
-    if (RulesFor(camera, *control, ContextFor(camera, line)).role != ControlRole::kSetting)
-      return BadValue("'" + control->name + "' is not a setting: it has no default to restore");
-    names.push_back(control->name);
-    // The result is ignored on purpose: a setting that was never kept is still put back to its
-    // default below.
-    profile.Forget(control->name);
-  }
-  for (const std::string& name : names) {
-    std::optional<Control> control = FindControl(camera, name);
-    // A kept name the camera does not know has nothing to restore, but it is still forgotten by
-    // the save.
-    if (!control) continue;
-    // -1 asks the driver for the item's own default where it advertises none.
-    const int32_t value = control->defaultValue.value_or(-1);
-    const orvcam::Status status = camera.SetControl(control->name, value);
-    if (!status.Ok()) return Fail("restoring '" + name + "'", status);
-    std::printf("%s = %s\n", name.c_str(), CurrentText(camera, *control, value).c_str());
-  }
+    std::string name = line.arguments[0];
+    // A kept name is accepted whatever the camera makes of it, so that it can always be named here
+    // to be forgotten. Any other name must be a setting of this camera.
+    if (!IsKept(profile, name)) {
+      int code = 0;
+      std::optional<Control> control = NamedControl(camera, name, &code);
+      if (!control) return code;
+      if (RulesFor(camera, *control, context).role != ControlRole::kSetting)
+        return BadValue("'" + control->name + "' is not a setting: it has no default to restore");
+      name = control->name;
+    }
+    names.push_back(name);
+  }
+  size_t failures = 0;
+  for (const std::string& name : names)
+    if (!ResetSetting(camera, context, name, &profile)) ++failures;
+  // When every reset failed there is nothing to write, and the file is left as it is.
+  if (failures > 0 && failures == names.size()) return kExitFailure;
   if (!profile.Save(&error)) return Fail("forgetting the kept settings: " + error);
-  // Only a reset without arguments can get here with no names, since a named control is always
-  // added.
+  if (failures > 0)
+    return Fail(std::to_string(failures) + " of " + std::to_string(names.size()) +
+                " settings are not restored and stay kept");
+  // Only a reset without arguments can get here with no names, since a name given is always added.
   if (names.empty()) std::printf("no settings kept for this camera\n");
   return 0;
 }
